Choosing the screen period of a page reads the whole masked image again for every candidate shift. It also does the full comparison on blank words, although these can never add to a count. The masked image is probably mostly blank, since it holds ink only inside the candidate areas. Make this step cheaper on large pages, with the same shift chosen for the same image.

`screenShift` has the shift as its outermost loop, so every row and every word of the image is loaded again for each shift from 4 to `limit` in steps of 2. With a limit of 16 that is seven full passes, and with 12 it is five. Each word also goes through the shift, the XOR and both byte tests whatever it holds. A blank word cannot contribute: when `w` is 0, `inked` is 0, and so is the popcount of `zeroX & inked`. The image passed in has been masked to the candidate areas, so such words are probably the majority on a page with one picture among text.

I turn the loops around: one pass over the image, with the shifts innermost and one counter per shift. Each word is loaded once, `inked` is computed once because it does not depend on the shift, and a zero word is skipped before any shift is tried. Adding the zero test to the present loop order would save the arithmetic but would still walk the image once per shift. Comparing 64-bit units would mean reworking how bits carry across words, because the leftmost pixel is in the top bit of each 32-bit word, and blank areas would still be processed in full.

The carry from the word to the left needs care. A skipped word must still set `previous` to 0, otherwise the next word would receive bits from an older word, or the set bits that stand in for the columns before the row. The winner is picked after the pass in ascending shift order with the same strict comparison against `kMinPeriodBytes`, so ties still go to the smaller shift and a count of exactly 150 still gives 0. The counter array is sized for shifts up to 16, which must remain the largest limit the resolution classes use, so I state that at the constant.

Take an image 2480 pixels wide and 3508 high with limit 16. A row has 78 words, so the present loops load 273,624 words seven times, or 1,915,368 loads. The new loop loads 273,624 and runs the shift arithmetic only for words with ink. For a single word, take `w` and `previous` both 0xF0F0F0F0. At shift 4, `x` is 0xFFFFFFFF and nothing is counted; at shift 8, `x` is 0 and all four bytes count. Both versions give 0 and 4.

A test should pin the cell size for a screened area surrounded by blank paper, so that blank words lie directly to the left of inked ones and the carry is exercised. A second useful case has the area starting at the left edge, where the shifted copy begins with set columns. A pattern repeating every 8 pixels also matches itself at shift 16, which makes it a good check that the smaller shift still wins.

@@ -52,6 +52,11 @@
 
 constexpr int32_t kUnsupportedReduction = 115;
 constexpr int32_t kMinPeriodBytes = 150;
+// The shifts tried for the screen period: kFirstShift, + 2, .. up to the class's shiftLimit,
+// which is never above kLastShift.
+constexpr int32_t kFirstShift = 4;
+constexpr int32_t kLastShift = 16;
+constexpr int32_t kShiftCount = (kLastShift - kFirstShift) / 2 + 1;
 
 struct ResolutionClass {
   int32_t baseCell;     // A
@@ -183,24 +188,30 @@
   const uint8_t *base = image->framedData + static_cast<size_t>(image->frame) * image->bytesPerRow +
                         image->frame * image->depth / 8;
   const int32_t words = (image->width + 31) / 32;
+  // One pass over the image, all shifts per word; counts[i] belongs to shift kFirstShift + 2i.
+  int64_t counts[kShiftCount] = {};
+  for (int32_t y = 0; y < image->height; ++y) {
+    const uint8_t *row = base + static_cast<size_t>(y) * image->bytesPerRow;
+    uint32_t previous = 0xFFFFFFFFu;  // the first `shift` columns of the shifted copy are set
+    for (int32_t k = 0; k < words; ++k) {
+      uint32_t w;
+      std::memcpy(&w, row + 4 * static_cast<size_t>(k), 4);
+      const uint32_t left = previous;
+      previous = w;
+      if (w == 0) continue;  // no inked byte: nothing to count at any shift
+      // Top bit of each byte: the image byte is not 0, and (zeroX) the XOR byte is.
+      const uint32_t inked = (((w & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | w) & 0x80808080u;
+      for (int32_t shift = kFirstShift; shift <= limit; shift += 2) {
+        const uint32_t x = w ^ ((w >> shift) | (left << (32 - shift)));
+        const uint32_t zeroX = ~(((x & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | x | 0x7F7F7F7Fu);
+        counts[(shift - kFirstShift) / 2] += std::popcount(zeroX & inked);
+      }
+    }
+  }
   int64_t best = kMinPeriodBytes;
   int32_t bestShift = 0;
-  for (int32_t shift = 4; shift <= limit; shift += 2) {
-    int64_t count = 0;
-    for (int32_t y = 0; y < image->height; ++y) {
-      const uint8_t *row = base + static_cast<size_t>(y) * image->bytesPerRow;
-      uint32_t previous = 0xFFFFFFFFu;  // the first `shift` columns of the shifted copy are set
-      for (int32_t k = 0; k < words; ++k) {
-        uint32_t w;
-        std::memcpy(&w, row + 4 * static_cast<size_t>(k), 4);
-        const uint32_t x = w ^ ((w >> shift) | (previous << (32 - shift)));
-        previous = w;
-        // Top bit of each byte: the XOR byte is 0, and the image byte is not.
-        const uint32_t zeroX = ~(((x & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | x | 0x7F7F7F7Fu);
-        const uint32_t inked = (((w & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | w) & 0x80808080u;
-        count += std::popcount(zeroX & inked);
-      }
-    }
+  for (int32_t shift = kFirstShift; shift <= limit; shift += 2) {
+    const int64_t count = counts[(shift - kFirstShift) / 2];
     if (count > best) best = count, bestShift = shift;
   }
   return bestShift;
